The defaults helper process checks only that its command line has enough arguments, so it accepts malformed ones silently. `write` with a misspelled `--hold` prints "synced" and exits at once. `read` with a key that was split at a space prints the value of the first half and exits 0. A test driving the helper can then pass without testing what it means to test.

Surplus arguments and unknown options should be refused before any suite is touched, with exit status 2 and nothing on stdout. Every refusal should say on stderr what is wrong, ahead of the usage text. The documented forms must behave as they do now.

The dispatch in `main` compares `args.size()` with a lower bound and then looks at `args[1]`. `remove` and `read` ask for at least 4 elements, `write` and `set-and-quit` for at least 5, where the program name and the command are counted too. Nothing sets an upper bound. Whatever follows the last argument a branch uses is therefore dropped without a word. The `--hold` test has the same weakness: it compares `args[5]` with the one known spelling, and any other text there simply means that the process does not sleep.

This matters more here than in an ordinary tool, because the helper exists to be the other process in a test. Its stdout and its exit status are the evidence the test works from. The header comment says that `--hold` keeps the process alive so that the test can kill it. If the option is misspelled, the process prints "synced" and returns 0, and a kill-based test would probably go on to check a normal exit instead.

Take `read demo my key`, where the key was meant to be one argument. `args` has 5 elements, the condition `args.size() >= 4` holds, and the program prints the value stored under `my`. If that key does not exist, the output is "absent" with status 0, which is exactly what a test of a removal hopes to see. With the new check, `read` allows 4 elements, `args[4]` is `key`, and stderr says `unexpected argument "key" for read`, followed by the usage. Stdout stays empty and the status is 2.

The second example is `write demo k v --hodl`. Today `args.size() > 5` is true but the comparison with `--hold` is false, so the process prints "synced" and leaves at once. Under the new rules `write` allows 5 elements, plus a sixth if that one is `--hold`. Here `args[5]` is something else, so the limit stays at 5 and the command line is refused as having an unexpected argument. `write demo k v --hold` raises the limit to 6 and runs as before, while one more argument after `--hold` is refused.

I want one check in front of the dispatch rather than tighter conditions in each branch. Turning `>=` into `==` would send bad command lines to the usage text at the end, but that text could not say which argument is at fault, and the `write` condition would have to spell out both of its lengths. A single function, `commandLineProblem`, can hold the counts and return a description, or an empty string when the form is right. It also runs before any `UserDefaults` is constructed, so a refused command neither opens nor writes a suite.

With that check in place, the size conditions in the branches say nothing new, so I drop them and compare only the command. The `--hold` line can likewise test just the size, because a sixth element can only be that option. `read` becomes the code after the last branch, since it is the only command left, and the usage text moves into `usageError` beside the check. The price is that a command added to the check later without a branch of its own would act as `read`, so a comment should say what that tail relies on.

Some inputs look odd but have to remain valid. `write demo k --hold` has exactly 5 elements, so `--hold` is the value there, and I keep it that way because a value may be any text. Empty strings for the suite, key or value are also left alone: they are present as arguments, and whether the store takes them is a question for the store and not for argument parsing.

Command lines that are already refused keep status 2 and the same usage line. What changes for them is one more line on stderr ahead of it, naming a missing command, an unknown command, or too few arguments. A test that compares the whole of stderr would notice this, though I think that is unlikely for a helper whose results go to stdout. The header comment should state the refusal rule, as it is the only description of the command line apart from the usage text.

A test should pin down the two examples above: status 2, empty stdout, and the offending argument named on stderr. For the `write` case it should also check that the key is still absent afterwards, which shows that the refusal comes before the store is used. The documented forms need a check as well, above all `write` both with and without `--hold`, because that is the only command with two permitted lengths.

@@ -11,6 +11,8 @@
 //       prints "<kind>:<value>" for the value under key (after a synchronize): "absent",
 //       "bool:true", "int:<n>", "double:<repr>", "string:<text>", "data:<hex>", "date:<ISO ms>",
 //       "list:<n>", "map:<n>".
+// Any other command line (no or an unknown command, too few arguments, an argument or option too
+// many) touches no suite: what is wrong and the usage go to stderr, and the exit status is 2.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -38,12 +40,42 @@
     }
 }
 
+// What is wrong with the command line; empty when it is one of the forms described above.
+QString commandLineProblem(const QStringList& args) {
+    if (args.size() < 2) return QStringLiteral("no command given");
+    const QString command = args[1];
+    const bool isWrite = command == QLatin1String("write");
+    qsizetype allowed = 0;  // counts the program name and the command too
+    if (isWrite || command == QLatin1String("set-and-quit")) {
+        allowed = 5;
+    } else if (command == QLatin1String("remove") || command == QLatin1String("read")) {
+        allowed = 4;
+    } else {
+        return QStringLiteral("unknown command \"%1\"").arg(command);
+    }
+    if (args.size() < allowed) return QStringLiteral("too few arguments for %1").arg(command);
+    if (isWrite && args.size() > allowed && args[allowed] == QLatin1String("--hold")) ++allowed;
+    if (args.size() > allowed) {
+        return QStringLiteral("unexpected argument \"%1\" for %2").arg(args[allowed], command);
+    }
+    return QString();
+}
+
+// Reports the problem and the usage on stderr; returns the exit status for a bad command line.
+int usageError(const char* program, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: %s write <suite> <key> <value> [--hold] | remove <suite> <key> | set-and-quit <suite> <key> <value> | read <suite> <key>\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("write")) {
+    const QString problem = commandLineProblem(args);
+    if (!problem.isEmpty()) return usageError(argv[0], problem);
+    if (args[1] == QLatin1String("write")) {
         platform::UserDefaults defaults(args[2]);
         const QString key = args[3];
         defaults.setValue(key, args[4]);
@@ -55,10 +87,10 @@
         }
         std::printf("synced\n");
         std::fflush(stdout);
-        if (args.size() > 5 && args[5] == QLatin1String("--hold")) QThread::sleep(120);
+        if (args.size() > 5) QThread::sleep(120);  // only --hold is accepted there
         return 0;
     }
-    if (args.size() >= 4 && args[1] == QLatin1String("remove")) {
+    if (args[1] == QLatin1String("remove")) {
         platform::UserDefaults defaults(args[2]);
         defaults.remove(args[3]);
         if (!defaults.synchronize()) {
@@ -68,17 +100,14 @@
         std::printf("synced\n");
         return 0;
     }
-    if (args.size() >= 5 && args[1] == QLatin1String("set-and-quit")) {
+    if (args[1] == QLatin1String("set-and-quit")) {
         platform::UserDefaults::suite(args[2])->setValue(args[3], args[4]);
         return 0;
     }
-    if (args.size() >= 4 && args[1] == QLatin1String("read")) {
-        platform::UserDefaults defaults(args[2]);
-        defaults.synchronize();
-        std::printf("%s\n", describe(defaults.value(args[3])).constData());
-        std::fflush(stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s write <suite> <key> <value> [--hold] | remove <suite> <key> | set-and-quit <suite> <key> <value> | read <suite> <key>\n", argv[0]);
-    return 2;
+    // "read": the only other command that commandLineProblem() accepts.
+    platform::UserDefaults defaults(args[2]);
+    defaults.synchronize();
+    std::printf("%s\n", describe(defaults.value(args[3])).constData());
+    std::fflush(stdout);
+    return 0;
 }
